When the settings file holds something other than a JSON object, for example after a hand edit that leaves a stray comma, the store starts empty and the next change replaces the file. One typo can then cost a user their settings, with nothing left to repair. Before a change replaces such a non-empty file, the store should keep it beside the settings file under a name of its own, without clobbering files kept earlier until a small limit is reached. Merely loading the settings must not move anything, and if the new file cannot be written, the old one should go back in place.

The constructor of `JsonFileDefaults` reads up to 16 MiB, parses the bytes, and takes the result only if it is a JSON object. Otherwise `m_values` stays as it was initialised, which is an empty object. Ignoring the content is right, because the lookups and assignments by key need an object. The loss comes later: `write()` serializes `m_values` and hands it to `writeFileAtomically`, which renames the new content over the old file. Nothing on that path asks whether the old content was ever understood.

Take a file holding `{"quotaThreshold": 30,}`. The trailing comma makes it malformed, so `parseJson` gives no value and the store starts empty. If the user then turns on `island`, the present code writes `{"island":true}` over the file, and the threshold of 30 exists nowhere any more. With the new code the settings file ends up with the same `{"island":true}`, but the text with the comma survives next to it with `.broken` appended to the name. The user can fix the comma and move the file back.

The constructor looks like the natural place to set the file aside, since that is where the failed parse is known. I decide against it because constructing the store should stay a pure read. The command line builds a `JsonFileDefaults` on the default path only to read `pausedSources`, and a command like that has no business renaming the user's file. The content is only in danger when `write()` replaces it, so that is where it gets moved.

Remembering the failed parse from construction until the first write would need a new member in the class declaration, and I want to leave the header alone. Instead, `write()` looks at the file on disk again. This costs a read and a parse on every write, but the settings document is small, and the write it accompanies already includes an fsync. It also brings a benefit: a file that gets broken by hand while the program is running is kept too, which a flag set at construction would miss.

The load and the check must agree on what counts as usable, so both go through one helper, `readObject`, with one size limit. If they had separate rules, a file could be ignored at start and still be judged fine at the write. The constructor then reduces to assigning the object when there is one, and its behaviour for good and bad files does not change. The comment explaining why only objects are accepted moves along with the condition.

I rename the old file rather than copy its bytes. `readRegularFile` returns at most one byte more than its limit, so a copy made from that result would truncate an oversized file, while `rename` keeps the file whole along with its mode. It also works for a regular file that the process has no permission to read, which loads as empty as well. The check uses `stat` and only accepts a regular file of non-zero size. A missing or empty file has nothing worth keeping, and a directory at that path must stay where it is so that the write fails as it does now.

A single fixed name would let a second accident destroy the first kept file, possibly the one with the real settings in it. So the first file gets `.broken`, the next `.broken-2`, and so on up to `.broken-9`. Once all nine names are taken, the last is reused, which bounds the clutter and preserves the older files. The test for a free name uses `lstat`, so that a dangling symbolic link also counts as taken.

Moving the file before writing opens one gap: if `writeFileAtomically` then fails, say on a full disk, the settings path would be left with no file at all. In that case I rename the kept file back, but only if nothing exists at the settings path, so that a new file that did arrive is never overwritten. `m_lastWriteOk` still reports the result of the write itself. If the first rename fails, the write goes ahead exactly as it does today, because refusing to save the current settings would be a new kind of failure for callers.

For a healthy file nothing moves. With `{"island":true}` on disk, `readObject` returns a value, `setAside` returns an empty string, and the write proceeds as before. The same holds for the first write ever, when no file exists yet. An array such as `[1]` is valid JSON but not an object, so it is ignored at load and kept at the write like malformed text.

A test should construct the store on malformed text and check that the file is still in place with its bytes intact, then set a value and check both the new settings file and the bytes under `.broken`. Breaking the file again and writing once more should produce `.broken-2` and leave the first kept file alone. Further cases should cover an array, an empty file and a valid object, where only the array leaves a kept file behind.

@@ -2,7 +2,8 @@
  * Implements typed access to settings on top of one virtual value() and setValue(), and two stores
  * behind them. The typed readers fetch the raw JSON and convert it, so a wrong kind reads like a
  * missing key. The file-backed store loads everything at construction, answers reads from memory
- * and rewrites the whole file after a change.
+ * and rewrites the whole file after a change. A file that does not hold a JSON object is renamed
+ * to a ".broken" name beside it before it is replaced, so that its content can still be repaired.
  */
 #include "platform/Defaults.h"
 
@@ -11,12 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many unusable files are kept beside the settings file.
+constexpr int kMaxKeptFiles = 9;
+
+// The JSON object stored at `path`. Anything else gives no value, because the lookups and
+// assignments by key rely on m_values being an object.
+std::optional<Json> readObject(const std::string& path) {
+    auto bytes = readRegularFile(path, kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    auto parsed = parseJson(*bytes);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// A dangling link counts as existing: its name is taken.
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first free name for a kept file; when all are taken, the last one, which is then replaced.
+std::string keptName(const std::string& path) {
+    std::string name = path + ".broken";
+    for (int n = 2; n <= kMaxKeptFiles && exists(name); ++n)
+        name = path + ".broken-" + std::to_string(n);
+    return name;
+}
+
+// Renames a file that cannot be used as settings and returns its new name; empty when nothing was
+// moved.
+std::string setAside(const std::string& path) {
+    struct stat st;
+    // A missing or empty file has nothing to keep, and a folder or device stays where it is.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    if (readObject(path)) return {};
+    std::string kept = keptName(path);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return {};
+    return kept;
+}
+
+}  // namespace
 
 std::optional<bool> Defaults::boolValue(std::string_view key) const {
     auto v = value(key);
@@ -95,12 +141,7 @@
 }
 
 JsonFileDefaults::JsonFileDefaults(std::string path) : m_path(std::move(path)) {
-    auto bytes = readRegularFile(m_path, 16 * 1024 * 1024);
-    if (!bytes) return;
-    auto parsed = parseJson(*bytes);
-    // Anything but an object is ignored, because the lookups and assignments by key rely on
-    // m_values being one.
-    if (parsed && parsed->is_object()) m_values = std::move(*parsed);
+    if (auto stored = readObject(m_path)) m_values = std::move(*stored);
 }
 
 std::optional<Json> JsonFileDefaults::value(std::string_view key) const {
@@ -138,9 +179,13 @@
     // A bare file name has no slash and "/defaults.json" has it at 0; neither needs a directory
     // made.
     if (slash != std::string::npos && slash > 0) makeDirectories(m_path.substr(0, slash), 0700);
+    const std::string kept = setAside(m_path);
     // After a failed write the new values stay in memory, and the next change writes them all
     // again.
     m_lastWriteOk = writeFileAtomically(m_path, writeJson(m_values), 0600);
+    // The old file goes back when no new one took its place.
+    if (!m_lastWriteOk && !kept.empty() && !exists(m_path))
+        std::rename(kept.c_str(), m_path.c_str());
 }
 
 }  // namespace korvane
